The serial EEPROM command code in eeprom_execute is hard to follow and to extend. Commands are picked by bare opcode numbers in two nested switches, and the four commands that alter the contents each repeat the write-enable test and the change count. A slip in one of them would lose a save or make the front end miss it. The port handlers also find the command word and the control port by bare offsets. Please restructure this so that each command is recognisable by name and the write protection rule is stated once. Results, port values and the change count must stay exactly as they are.

eeprom_execute does two jobs at once today. It takes the command word apart into opcode, extended, address and mask, and then it acts on those numbers directly. The outer switch runs on opcode, where 2 reads, 1 writes and 3 erases. Everything else falls into a default branch with a second switch on extended, whose cases carry no comment saying which command they are.

The four commands that alter the contents are write, erase, fill with the data word, and fill with 0xFF. Each of them tests write_enabled before storing and then adds write_enabled to changes. That is the same rule written four times. The addition works only because write_enabled is 0 or 1, which the reader has to know to see why a blocked command counts nothing.

This repetition matters more here than in most code. Front ends compare changes to decide when to write the EEPROM's file, so a future command that stores but forgets to count would leave a save unwritten. A command that counts but skips the enable test would break write protection. I want one place that owns the test, the store and the count together.

I therefore split the work in two. decode_command turns the command word into a Command, which holds an Operation, an address and a number of words. eeprom_execute then switches once over the named operations. The existing calculation of n, with its comment about a word of 0, and the clipping of mask to the EEPROM's size fit the decoding half as they stand, so I leave them there.

For the names I use an enumeration whose values follow the encoding. Opcodes 1 to 3 are write, read and erase under their own numbers. When the opcode is 0, the command is 4 plus extended, which gives disable_writes, write_all, erase_all and enable_writes in the order of the present inner cases 0, 1, 2 and default. Two lookup tables would also work, but they would put the mapping in a second place beside the names. With the values in the enumeration, the decoder needs one conditional expression.

The short words need care. The comment at the calculation of n says that a word of 0 and the short words decode to "disable writes". With opcode and extended both 0, the present code reaches case 0 of the inner switch and clears write_enabled. Under the new code the same two zeros give 0 + 4 = 4, which is disable_writes. The mask is 0 there, so words becomes 1, but disable_writes never looks at it.

The storing commands go through store_words, which takes a first word, a count and a value. It returns at once while writes are disabled. Otherwise it fills the words and raises changes by one. A single write or erase is a fill of one word at command.address, and the two whole-chip commands fill mask + 1 words from word 0. Incrementing by one equals adding write_enabled, because that field can only be 1 once the test has passed, and the state loader rejects anything above 1.

The order of the stores changes in one case. Filling with the data word currently counts down from mask to 0, while store_words counts up. Every word gets the same value and nothing observes the memory in between, so the final contents are identical. Erasing everything currently sets (mask + 1) * 2 bytes to 0xFF, which is the same range as mask + 1 words of 0xFFFF.

Take an EEPROM of 64 words with write_enabled at 1, a data word of 0x1234, and a command with opcode 0, extended 1 and mask 63. The present code writes 0x1234 to words 63 down to 0, adds 1 to changes and clears both data port bytes. The new code decodes operation 5, write_all, with words 64, fills words 0 to 63 with 0x1234, adds 1 to changes and leaves 0 in the data port. With write_enabled at 0, both versions leave memory and changes alone and still clear the data port.

A read is the only command that leaves something other than a forced 0 in the data port, and today it shows that by returning early from the middle of the switch. I replace the early return with a local result that starts at 0 and that only a read sets, followed by one store to the data port at the end. For opcode 2 and address 5, where bytes 10 and 11 hold 0x34 and 0x12, the present code copies them to data_port[0] and data_port[1]. The new code forms 0x1234 and writes the low byte 0x34 and then 0x12, so the port holds the same bytes.

That needs a counterpart to write_word, so I add read_word with the same low-byte-first layout. It also serves the command word and the data word, since each port pair is a word at address 0 of its two-byte array. This removes the hand-written shifts from both places. The data word is still taken before anything is stored to the port, so clearing the port at the end cannot affect what a write puts in memory.

The port handlers have the same kind of bare number. Reading and writing both compare p.index with 2 and 4 and subtract 2 to reach the command word. I name these offsets kCommandIndex and kControlIndex and derive them from the port constants of the console's EEPROM. Since the cartridge's ports go through the same comparisons, a static_assert checks that its control port sits at the same distance: 0xC8 minus 0xC4 and 0xBE minus 0xBA are both 4. A write to the control port still runs the command first and stores its status afterwards.

Some things deliberately stay put. An absent EEPROM, one with a null data pointer, still returns before anything is decoded, so its ports keep what they hold. A write of a word that already has that value still counts in changes. One could argue that nothing changed, but counting differently would alter when front ends save, and that is a separate decision from making this code readable.

A test should run all seven commands against a small EEPROM, both with writes enabled and disabled, and check the memory, write_enabled, changes and the data port after each. It should also pin a command word of 0 and a short one such as 0x0C, both of which must disable writes. For the whole-chip commands, it should check the first and last word and one guard byte past the end, because the fill range is now expressed as a count. The ports need a round trip at each offset of both EEPROMs, with the control port checked separately because it keeps a status instead of the written value.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Words lie low byte first, in the EEPROM as in its pairs of ports.
+uint16_t read_word(const uint8_t* data, uint32_t address) {
+    return static_cast<uint16_t>(data[2 * address] | (data[2 * address + 1] << 8));
+}
+
 void write_word(uint8_t* data, uint32_t address, uint16_t value) {
     data[2 * address] = static_cast<uint8_t>(value);
     data[2 * address + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-}  // namespace
+// What a command word asks for: its opcode, or with opcode 0 the extended
+// bits below it, counted from 4.
+enum class Operation : uint32_t {
+    write = 1, read = 2, erase = 3,
+    disable_writes = 4, write_all = 5, erase_all = 6, enable_writes = 7,
+};
 
-void eeprom_execute(Eeprom& eeprom) {
-    if (eeprom.data == nullptr) return;
-    const uint8_t* command_ports = eeprom.command_port;
-    uint8_t* data_ports = eeprom.data_port;
-    const uint32_t w = command_ports[0] | (command_ports[1] << 8);
+struct Command {
+    Operation operation;
+    uint32_t address;  // the word that read, write and erase work on
+    uint32_t words;    // how many words, from word 0 on, write_all and erase_all fill
+};
+
+Command decode_command(const Eeprom& eeprom) {
+    const uint32_t w = read_word(eeprom.command_port, 0);
     // A word of 0 has no start bit; it is treated like the short words, which
     // decode to "disable writes".
     const int n = w == 0 ? 0 : std::bit_width(w) - 1;
@@ -37,40 +50,35 @@
         if (eeprom.words != 0) mask &= eeprom.words - 1;
         address = w & mask;
     }
-    const uint16_t data_word = static_cast<uint16_t>(data_ports[0] | (data_ports[1] << 8));
-    uint8_t* bytes = eeprom.data;
-    switch (opcode) {
-        case 2:  // read
-            data_ports[0] = bytes[2 * address];
-            data_ports[1] = bytes[2 * address + 1];
-            return;
-        case 1:  // write
-            if (eeprom.write_enabled) write_word(bytes, address, data_word);
-            eeprom.changes += eeprom.write_enabled;
-            break;
-        case 3:  // erase
-            if (eeprom.write_enabled) write_word(bytes, address, 0xFFFF);
-            eeprom.changes += eeprom.write_enabled;
-            break;
-        default:
-            switch (extended) {
-                case 0: eeprom.write_enabled = 0; break;
-                case 1:
-                    if (eeprom.write_enabled)
-                        for (uint32_t a = mask + 1; a-- > 0;) write_word(bytes, a, data_word);
-                    eeprom.changes += eeprom.write_enabled;
-                    break;
-                case 2:
-                    if (eeprom.write_enabled)
-                        for (uint32_t i = 0; i < (mask + 1) * 2; ++i) bytes[i] = 0xFF;
-                    eeprom.changes += eeprom.write_enabled;
-                    break;
-                default: eeprom.write_enabled = 1; break;
-            }
-            break;
+    const uint32_t code = opcode != 0 ? opcode : 4 + extended;
+    return {static_cast<Operation>(code), address, mask + 1};
+}
+
+// Fills `count` words from `first` on and counts one change; while writes
+// are disabled it does neither.
+void store_words(Eeprom& eeprom, uint32_t first, uint32_t count, uint16_t value) {
+    if (!eeprom.write_enabled) return;
+    for (uint32_t i = 0; i < count; ++i) write_word(eeprom.data, first + i, value);
+    ++eeprom.changes;
+}
+
+}  // namespace
+
+void eeprom_execute(Eeprom& eeprom) {
+    if (eeprom.data == nullptr) return;
+    const Command command = decode_command(eeprom);
+    const uint16_t data_word = read_word(eeprom.data_port, 0);
+    uint16_t result = 0;  // what the data word holds afterwards
+    switch (command.operation) {
+        case Operation::read: result = read_word(eeprom.data, command.address); break;
+        case Operation::write: store_words(eeprom, command.address, 1, data_word); break;
+        case Operation::erase: store_words(eeprom, command.address, 1, 0xFFFF); break;
+        case Operation::write_all: store_words(eeprom, 0, command.words, data_word); break;
+        case Operation::erase_all: store_words(eeprom, 0, command.words, 0xFFFF); break;
+        case Operation::enable_writes: eeprom.write_enabled = 1; break;
+        case Operation::disable_writes: eeprom.write_enabled = 0; break;
     }
-    data_ports[0] = 0;
-    data_ports[1] = 0;
+    write_word(eeprom.data_port, 0, result);
 }
 
 namespace {
@@ -82,6 +90,12 @@
     if (s & 0x40) s >>= 5;
     return s;
 }
+
+// Where the command word and the control port lie from the data word on, the
+// same for both EEPROMs.
+constexpr uint32_t kCommandIndex = kPortEepromCommand - kPortEepromData;
+constexpr uint32_t kControlIndex = kPortEepromControl - kPortEepromData;
+static_assert(kPortCartEepromControl - kPortCartEepromData == kControlIndex);
 
 // The EEPROM whose ports `port` is among, and the port's place in them
 // (0-1 data word, 2-3 command word, 4 control).
@@ -98,17 +112,17 @@
 
 uint8_t eeprom_port_read(const core::Core& hw, uint32_t port) {
     const PortOf p = port_of(hw.eeprom, port);
-    if (p.index < 2) return p.eeprom->data_port[p.index];
-    if (p.index < 4) return p.eeprom->command_port[p.index - 2];
+    if (p.index < kCommandIndex) return p.eeprom->data_port[p.index];
+    if (p.index < kControlIndex) return p.eeprom->command_port[p.index - kCommandIndex];
     return p.eeprom->control;
 }
 
 void eeprom_port_write(core::Core& hw, uint32_t port, uint8_t value) {
     const PortOf p = port_of(hw.eeprom, port);
-    if (p.index < 2) {
+    if (p.index < kCommandIndex) {
         p.eeprom->data_port[p.index] = value;
-    } else if (p.index < 4) {
-        p.eeprom->command_port[p.index - 2] = value;
+    } else if (p.index < kControlIndex) {
+        p.eeprom->command_port[p.index - kCommandIndex] = value;
     } else {
         eeprom_execute(*p.eeprom);
         // The console's control port keeps the value shifted to its status
